When a node type cannot be created, or the menu or shelf script cannot be opened, the module script tests fail only through misleading follow-on checks. Make them state the actual cause, naming the type or the path, so a broken install is quick to diagnose.

attributesOf creates a probe node to list a type's attributes. When createNode sets a failing status, the function returns an empty map and drops the status. An empty map looks the same as a node with no attributes, so the cause is lost and whatever the caller checks next takes the blame. A caller that subtracts a base type's attributes would probably then treat the inherited ones as added by the node, and complain about attributes that have nothing to do with the problem.

The menu and shelf test has the same weakness. It calls readMelFile, checks the facts, and only then opens the file with std::ifstream, without testing the stream. For a missing quillomarShelf.mel the text is an empty string, so any search in it for a create call finds nothing, and the procedure check probably fails as well. None of those messages says that the file could not be opened.

I report the node failure inside attributesOf, because that is where the status is available and every caller benefits. It has to be ADD_FAILURE, since a fatal gtest assertion needs a void function and this one returns a map. The map stays empty on failure, so callers can still run their own checks and may add further messages after the first one. For "bareLocator" with its type unregistered, the present code says nothing at this point. The new code reports that it cannot create a node of type "bareLocator", adds that the type is not registered, and appends the text of the status. If the type is registered but creation fails, the remark about registration is left out.

For the scripts, I open the stream first and move on to the next script if that fails. An ASSERT would also stop the flood of messages, but it would leave quillomarShelf unchecked whenever quillomarMenu is missing. A missing script therefore gives one failure with its full path and still fails the test. When the file opens and the node is created, the same checks run on the same data as before, so a sound install should see no difference.

@@ -47,10 +47,14 @@
     std::map<std::string, MObject> attributes;
     MStatus status;
     // A temporary node is created only to enumerate its attributes, inherited ones included; a
-    // type that cannot be created yields an empty map rather than a failure.
+    // type that cannot be created fails the running test with the reason and yields an empty map.
     const MObject node = hostkit::createNode(type, "", &status);
-    if (!status)
+    if (!status) {
+        ADD_FAILURE() << "cannot create a node of type \"" << type << "\""
+                      << (hostkit::isTypeRegistered(type) ? "" : " (the type is not registered)")
+                      << ": " << status.errorString().asChar();
         return attributes;
+    }
     const MFnDependencyNode fn(node);
     for (unsigned int i = 0; i < fn.attributeCount(); ++i) {
         const MObject attribute = fn.attribute(i);
@@ -303,11 +307,17 @@
 TEST_F(ModuleScripts, MenuAndShelfCreateEveryNodeTypeWithItsIcon) {
     for (const char* script : {"quillomarMenu", "quillomarShelf"}) {
         const std::string path = kModule + "/scripts/" + script + ".mel";
+        std::ifstream in(path);
+        // A script that cannot be opened is reported once, by path, rather than through every check
+        // of its contents; the other script is still checked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const melcheck::MelFacts facts = melcheck::readMelFile(path);
         EXPECT_EQ(facts.structureErrors, std::vector<std::string>{}) << script;
         // Maya finds a global procedure by the name of its file.
         EXPECT_TRUE(facts.procedures.count(script)) << script;
-        std::ifstream in(path);
         // The raw text is searched because the create call sits inside a MEL string, where quotes
         // are escaped as \", a form the extracted facts do not hold.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
